The grey/binary palette test and the canvas half of the DrawImg family test each set up a bitmap and a Graphics by hand and flush before reading pixels. Neither checks that the bitmap exists. State that sequence once for both tests and have a missing bitmap reported as such, so that each test shows only what it draws. The drawing and the pixel checks must stay the same.

Both tests go through the same steps around their drawing. They call CreateGdiplusBitmap on the canvas, construct a Gdiplus::Graphics from bitmap.get(), draw, and call Flush with FlushIntentionSync so that the bytes are complete before PixelAt reads them. Only the DrawImgAt or DrawImgAlpha calls in the middle differ. The flush is the step that matters most and the easiest to forget when someone copies the pattern, because leaving it out can show up as wrong pixels rather than as an error about the flush.

The two copies also share a gap. CreateGdiplusBitmap returns an empty pointer for an image that has a zero side or no pixels, and neither test checks for that before passing bitmap.get() to the Graphics constructor. The canvases here are 4 by 2 and 4 by 4, so this should not happen today. If it ever did, the first visible symptom would probably be a list of pixel mismatches that point at the drawing functions instead of at the missing bitmap.

I put the sequence into a small function template, DrawOn, which takes the canvas and a callable that receives the Graphics. A helper that returned a Graphics would be shorter to call, but the bitmap has to live as long as the Graphics does, and the caller would still have to remember the flush. With a callable, the helper owns both objects, flushes after the drawing, and destroys the Graphics before the bitmap. It is only suitable for drawing that needs no fatal assertion of its own, because ASSERT_EQ inside a lambda leaves only the lambda and not the test. Neither of the two drawing bodies here contains one. A test that inspects the Graphics after reading pixels should likewise keep its own setup.

The expected values do not move. In the palette test the grey byte 0x40 still reads as 0xFF404040 at (0, 0), and 0xC0 still reads as 0xFFC0C0C0 at (1, 0). In the other test the rectangle {1, 1, 3, 2} still gives 0xFF0000FF at (1, 1) and (2, 1), and 0 at (3, 1). One detail does change in the palette test: the Graphics is now gone when the pixels are read, whereas at present it is still alive. That is safe, since the synchronous flush has already run and the pixels belong to the canvas, which outlives both objects.

The null case is where the outcome differs. Given an empty bitmap, the present lines go on to draw through a Graphics built on a null pointer. With DrawOn, ASSERT_TRUE fails first and the callable never runs. That assertion ends only the helper, so the pixel checks that follow still execute, but they read a canvas with its own allocated memory, and those that expect a drawn colour simply fail too. The existing pixel expectations already pin down the drawing, so no further test case is needed.

@@ -40,6 +40,19 @@
         const int e = (expected >> shift) & 0xFF;
         EXPECT_LE(std::abs(a - e), tolerance) << what << ": 0x" << std::hex << actual << " vs 0x" << expected;
     }
+}
+
+// Calls draw with a Graphics on the canvas's own pixels and finishes the drawing, so the canvas can
+// be read as soon as this returns. A fatal assertion inside draw would leave only draw and not the
+// test, so drawing that needs one does not belong here.
+template <class TDraw>
+void DrawOn(CImg& canvas, TDraw&& draw)
+{
+    const auto bitmap = CreateGdiplusBitmap(canvas);
+    ASSERT_TRUE(bitmap);
+    Gdiplus::Graphics graphics(bitmap.get());
+    draw(graphics);
+    graphics.Flush(Gdiplus::FlushIntentionSync);
 }
 
 TEST(ImgGdiplus, ABitmapSharesTheBuffersPixels)
@@ -106,11 +119,10 @@
     // which gives white, black, white, black.
     binary.m_bits = {0xA0, 0, 0, 0};
     CImg canvas = Canvas(4, 2);
-    const auto bitmap = CreateGdiplusBitmap(canvas);
-    Gdiplus::Graphics graphics(bitmap.get());
-    DrawImgAt(graphics, grey, 0, 0, 1);
-    DrawImgAt(graphics, binary, 0, 1, 1);
-    graphics.Flush(Gdiplus::FlushIntentionSync);
+    DrawOn(canvas, [&](Gdiplus::Graphics& graphics) {
+        DrawImgAt(graphics, grey, 0, 0, 1);
+        DrawImgAt(graphics, binary, 0, 1, 1);
+    });
     EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFF404040u);
     EXPECT_EQ(PixelAt(canvas, 1, 0), 0xFFC0C0C0u);
     const uint32_t expected[4] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
@@ -157,15 +169,12 @@
     CImg blue(ImgFormat::RGB24, 2, 1);
     blue.FillColor(0x0000FF, 0);
     CImg canvas = Canvas(4, 4);
-    {
-        const auto bitmap = CreateGdiplusBitmap(canvas);
-        Gdiplus::Graphics graphics(bitmap.get());
+    DrawOn(canvas, [&](Gdiplus::Graphics& graphics) {
         // The rectangle is left, top, right, bottom, with right and bottom exclusive: 3 - 1 = 2
         // wide and 2 - 1 = 1 high. RGB24 has no alpha, so the pixels arrive opaque although
         // FillColor was given 0.
         DrawImgAlpha(graphics, blue, {1, 1, 3, 2}, 1);
-        graphics.Flush(Gdiplus::FlushIntentionSync);
-    }
+    });
     EXPECT_EQ(PixelAt(canvas, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(canvas, 2, 1), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(canvas, 3, 1), 0u);
